The body band tests hold the two answers to different standards. A texel inside a band must lie within 0.49 of the centre, well clear of the 0.49999 cut-out, but a texel beyond the reach only has to lie further out than 0.5. The reach could lose its documented rounding margin of 0.01 n without any failure there. Please hold the reach to that margin too. Also show that a cut-out worked out in single precision agrees with both answers, including on targets larger than 220. Otherwise the painter could skip a texture it needs.

The per-texel test computes `d`, the distance of a texel's corner from the centre in units of the target's side, and compares it with both spans of the band. For `band.inside` it demands `d <= 0.49 + 1e-12`, which leaves about 0.00999 between the accepted texels and the cut-out at 0.49999. For `band.reach` it accepts any texel outside the span as soon as `d > 0.5`. That leaves only 0.00001 on the outer side, so the two checks are far from equally strict.

The header of `body_bands` promises that both answers keep a margin of 0.01 n for rounding. The reach check therefore tests less than the contract says. If somebody tightened the reach to a radius of 0.5 and rounded its ends outwards, this check could still pass although the outer margin had gone. The margin matters because the painter uses the bands to skip one of its two textures, so a texel wrongly placed beyond the reach would probably be a missing piece of the body's edge.

A concrete texel shows the gap. Take n = 220, column 0 and row 100. Its corner is 110 columns and 10 rows from the centre, so `d` is about 110.45 / 220, or 0.50206. Under the present condition that texel may lie outside the reach, because 0.50206 is greater than 0.5. With the limit at 0.49999 + 0.01 = 0.50999 it may not, and the test fails unless `band.reach` includes column 0 in that row. A margin of 0.01 n is 2.2 texels at this size, so the documented reach has to include it.

I name the two figures `kCutOut` and `kMargin` and build the reach limit from them, instead of writing 0.50999 as another bare number. The condition also subtracts 1e-12, the same tolerance that the inside check already uses, so that a corner exactly on the limit does not fail through double rounding. The new limit is stricter than 0.5 for every texel, so nothing that fails today starts to pass. I leave the inside limit at 0.49, because it already sits almost the whole margin below the cut-out.

The stricter limit pins the number, but it does not show what the margin is for. A second test does that by working out the cut-out in `float` from normalised coordinates and comparing the result with the bands. No texel that this calculation keeps may lie beyond the reach, and no texel that it cuts may lie inside. I don't claim that the helper repeats the layer shaders operation by operation. It stands for a cut-out with single-precision rounding, and that is the property worth testing without GL.

The texel at n = 220, column 0 and row 110 is a useful boundary case. Its normalised offsets are -0.5 and 0, so the single-precision distance is 0.5 and the texel is cut. The rounding error of such a calculation is many times smaller than the 0.00001 between 0.5 and 0.49999, so the expectation is not fragile. On the inner side the distance from 0.49 to 0.49999 is larger still, so both counts must be zero wherever the bands keep their promises.

I run this test at 441 and 880 as well as at smaller sizes, because the margin is a share of n and should hold when the target grows. At 880 there are 774,400 texels, so I count disagreements and check the totals once per size instead of running an assertion for each texel. A wrong band then gives two readable numbers, not thousands of messages. I also count the rows visited and compare them with n, because an empty result from `body_bands` would otherwise satisfy both zero counts.

Both tests need to know whether a column lies in a `TexelSpan`, so a small `contains` helper does that for the existing comparison and the new one. It uses the same half-open bounds as the present expressions, so an empty span still contains no column. The comment at the top of the file should also say that the two answers leave room for rounding, since the tests now check this on both sides. `body_bands` itself needs no change, because the stricter limit only asks for what its header already promises.

@@ -1,5 +1,6 @@
 // The bands of an art target that the painter uses to skip one of its two textures: what lies
-// outside a band's reach must be outside the round body, and what lies inside must be in it.
+// outside a band's reach must be outside the round body, and what lies inside must be in it, both
+// with room for the rounding of the layers' cut-out.
 #include "planet/gl/body_bands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 // texel when this is at most 0.49999.
 double corner_distance(int n, int col, int row) {
   return std::hypot(col - n / 2.0, row - n / 2.0) / n;
+}
+
+// The cut-out's radius and the margin for rounding, both in units of the target's side.
+constexpr double kCutOut = 0.49999;
+constexpr double kMargin = 0.01;
+
+// Whether a cut-out worked out in single precision, from normalised coordinates, keeps the texel.
+bool single_precision_keeps(int n, int col, int row) {
+  const float x = static_cast<float>(col) / static_cast<float>(n) - 0.5f;
+  const float y = static_cast<float>(row) / static_cast<float>(n) - 0.5f;
+  return std::sqrt(x * x + y * y) <= static_cast<float>(kCutOut);
+}
+
+bool contains(const TexelSpan& span, int col) {
+  return col >= span.begin && col < span.end;
 }
 
 TEST(BodyBands, ReachHoldsTheWholeBodyAndInsideHoldsOnlyTheBody) {
@@ -35,15 +51,39 @@
         for (int row = band.row0; row < band.row1; ++row) {
           for (int col = 0; col < n; ++col) {
             const double d = corner_distance(n, col, row);
-            const bool in_reach = col >= band.reach.begin && col < band.reach.end;
-            const bool inside = col >= band.inside.begin && col < band.inside.end;
-            EXPECT_TRUE(in_reach || d > 0.5) << "texel " << col << ", " << row;
+            const bool in_reach = contains(band.reach, col);
+            const bool inside = contains(band.inside, col);
+            EXPECT_TRUE(in_reach || d > kCutOut + kMargin - 1e-12)
+                << "texel " << col << ", " << row;
             EXPECT_TRUE(!inside || d <= 0.49 + 1e-12) << "texel " << col << ", " << row;
           }
         }
       }
       EXPECT_EQ(next_row, n);
     }
+  }
+}
+
+// What the margin is for: rounding in single precision must not move a texel of the body beyond the
+// reach or cut one inside, on targets larger than the game's either.
+TEST(BodyBands, SinglePrecisionCutOutAgreesWithBothAnswers) {
+  for (const int n : {3, 64, 110, 220, 441, 880}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    int rows_seen = 0;
+    long kept_beyond = 0, cut_inside = 0;
+    for (const BodyBand& band : body_bands(n, 4)) {
+      for (int row = band.row0; row < band.row1; ++row) {
+        ++rows_seen;
+        for (int col = 0; col < n; ++col) {
+          const bool kept = single_precision_keeps(n, col, row);
+          if (kept && !contains(band.reach, col)) ++kept_beyond;
+          if (!kept && contains(band.inside, col)) ++cut_inside;
+        }
+      }
+    }
+    EXPECT_EQ(rows_seen, n);
+    EXPECT_EQ(kept_beyond, 0);
+    EXPECT_EQ(cut_inside, 0);
   }
 }
 
